The download toast stays on screen for a while, and "Open" also waits for a confirmation. If the download is moved or deleted in the meantime, the desktop is asked to open a path that no longer exists, and the user gets nothing useful. When the path is gone, the desktop's default opening should go to the closest folder above it that still exists, leaving out the root directory. If there is no such folder, or the path is relative, the path goes to the desktop as it does today. An opener installed through setOpener must still receive the exact path.

Both download buttons end in the opener that toastOpener holds. Its default is a lambda that turns the path into a file URL and gives it to QDesktopServices::openUrl. The lambda never checks whether the path still exists, and it ignores the bool that openUrl returns. If the path is gone, the desktop receives a URL with nothing behind it, and this code offers no alternative.

That situation is quite reachable. A toast lives for some time after the download has finished, and in confirmThenOpen the callback proceed holds its own copy of the path precisely so that the confirmer may call it later. The application installs such a confirmer at startup, and it probably shows a question to the user, who can take as long as they like to answer. Meanwhile the file can be renamed, sorted into another folder or deleted. The toast closes after a button is tapped, so there is no second attempt from there.

The most useful answer to a missing path is the place where it used to be. Someone who has just renamed a.txt finds it at once if its folder opens. If the folder is gone too, the next one up is still a better start than nothing. So I look for the closest existing folder above the path and open that. I stop before the root directory, because opening the root tells the user nothing about their download. In that case the original path goes to the desktop, which can then react to it as it does today.

The check belongs in the default opener and not in open or confirmThenOpen. A function passed to setOpener is a replacement for the desktop, and the tests use it to record the paths they are given. Those paths probably do not exist on the machine that runs the tests, so a check placed before the opener would rewrite them, and the recorded values would change. Inside the default opener, the lookup only affects calls that really reach the desktop. It also runs at the moment of opening, so time spent in the confirmer is covered. A check before the question would miss a file that disappears while the question is open.

The default exists twice at present, once in toastOpener and once in setOpener, where an empty function restores it. If I changed only the first copy, calling setOpener with nullptr would bring back the old behaviour. I therefore write the default once, as openWithDesktop, and use it in both places. In setOpener I fill an empty argument with that function and then move the argument into the shared instance, which avoids a conditional expression whose two branches have different types.

Take "/data/in/a.txt" where the file has been deleted but "/data/in" is still there. Today openUrl receives the URL for "/data/in/a.txt". With the new lines, existingPath finds that the file does not exist, starts at "/data/in", sees that this folder exists and returns it, so the folder opens. If "/data/in" has been removed as well and "/data" remains, the result is "/data". If "/data" is also missing, the loop reaches the root and ends, and the URL is the one for "/data/in/a.txt", exactly as before. A path that exists is returned unchanged in the first check.

Some edge cases need care. QFileInfo would resolve a relative path against the working directory, and climbing from there could open a folder that has nothing to do with the download, so relative paths are passed on untouched. An empty path counts as relative and takes the same route. A symbolic link whose target is gone does not count as existing, so its folder opens. QDir::exists is true only for directories, so if a former folder has been replaced by a file of the same name, the search continues upwards. When a removable drive is unplugged, the folder above its mount point opens, which seems acceptable to me.

The confirmer is still asked about the original file, even if it is already gone, and without its consent nothing opens. After consent the user may see a folder where they expected the file. I state this in the comment above confirmThenOpen, and the comment at the top of the source describes the lookup too, since it explains how the two callbacks work.

A test can restore the default with setOpener(nullptr), register a handler for the "file" scheme through QDesktopServices::setUrlHandler, and work in a temporary directory. It should pin down an existing file, a deleted file and a deleted folder, and also that a custom opener receives a missing path unchanged. Whether an existing test already sends a missing path through the default opener still has to be checked, because its expected URL could then differ.

@@ -2,7 +2,9 @@
  * Builds the content of toasts and carries out the actions of the download toast. Messages are
  * escaped before they become rich text, so names with markup characters show literally. The
  * download buttons go through two process-wide callbacks: the folder opens directly, while the
- * file first passes the confirmer, which decides whether the opener runs.
+ * file first passes the confirmer, which decides whether the opener runs. The default opener checks
+ * the path first: when it is gone by the time of the click, the closest folder above it that still
+ * exists opens in its place.
  */
 #include "components/controls/toast/toast_model.h"
 
@@ -10,16 +12,40 @@
 #include "l10n/app_localizations.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace zarizo {
 namespace {
+// The path itself while it exists, else the closest folder above it that does: with "a.txt" gone,
+// "/data/in/a.txt" gives "/data/in", and "/data" when "in" is gone too. The root directory says
+// nothing about a download, so when only that is left the path comes back as it was.
+QString existingPath(const QString &path) {
+  const QFileInfo target(path);
+  // A relative path would be looked up from the working directory, whose parents have nothing to do
+  // with the download. An empty path counts as relative.
+  if (target.isRelative() || target.exists())
+    return path;
+  QDir folder = target.absoluteDir();
+  while (!folder.isRoot()) {
+    if (folder.exists())
+      return folder.path();
+    folder = QFileInfo(folder.path()).absoluteDir();
+  }
+  return path;
+}
+
+// The default opener. The lookup happens here and not in open, so that an opener set from outside
+// gets the path exactly as it was passed.
+void openWithDesktop(const QString &path) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(existingPath(path)));
+}
+
 // Returned by reference, so that setOpener can replace the one shared instance.
 std::function<void(const QString &)> &toastOpener() {
-  static std::function<void(const QString &)> opener = [](const QString &path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-  };
+  static std::function<void(const QString &)> opener = openWithDesktop;
   return opener;
 }
 DownloadFileToastModel::OpenConfirmer &openConfirmer() {
@@ -65,8 +91,9 @@
 
 // An empty function restores the desktop default, so open can call the opener without a check.
 void DownloadFileToastModel::setOpener(std::function<void(const QString &)> opener) {
-  toastOpener() = opener ? std::move(opener)
-                         : [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+  if (!opener)
+    opener = openWithDesktop;
+  toastOpener() = std::move(opener);
 }
 
 void DownloadFileToastModel::open(const QString &path) {
@@ -78,7 +105,8 @@
 }
 
 // proceed holds its own copy of the path, so the confirmer may keep it and call it after this has
-// returned.
+// returned. The file may be gone by then; the default opener looks for it only when proceed runs,
+// and shows the closest remaining folder if it is missing.
 void DownloadFileToastModel::confirmThenOpen(const QString &path) {
   if (const OpenConfirmer &confirm = openConfirmer())
     confirm(path, [path] { open(path); });
